The preset round-trip test can hide a step that went wrong. If both pictures of a comparison are missing, they count as equal. A Windows command that hangs is left running after the wait and yields a meaningless exit code. A text file that cannot be read looks like an empty one. The deformation preset under its own name is not looked for in the text that comes back from the registry. Make each of these fail the test where it happens, with a message that says what went wrong, so that a pass means the presets really travelled.

The test moves presets through several programs, and its helpers turn some failures into ordinary return values. RunWindows ignores the result of WaitForSingleObject, ReadText returns the same empty string for an unreadable file as for an empty one, and the picture comparisons only count differing bytes. I want the test to fail at the step that broke.

The comparison is the most serious case, because it can pass wrongly. LoadPixels is declared to give width 0 on failure, and DifferingBytes reports all the bytes only when the sizes differ. Two pictures that both failed to load have the same size and no bytes, so the count is 0 and the expectation holds. That needs a host run with exit code 0 and no host.png, together with a command line that writes no cli.png.

Take that case with the "Warm Tiles" preset. Under the present lines the left side is a picture of width 0, the right side is probably another one, DifferingBytes gives 0, and EXPECT_EQ against 0u passes. Under the new lines ASSERT_GT(host.width, 0) sees 0 and fails, naming the preset. When both pictures exist, the check is the same byte count against 0u as before.

A related problem is that both runs write to the same host.png, and both command line pictures go to the same cli.png. If the second run exits with 0 but writes nothing, the test loads the first run's picture. The bytes would then probably differ, but the failure would point at the rendering and not at the missing output. I therefore delete host.png before each host run and cli.png before each command line picture. DeleteFileA simply fails when the file does not exist yet, and I ignore that result on purpose.

The width checks have to apply to both modules, so I put them in one fixture helper, ExpectHostMatchesCli, which takes the filter, the preset and the environment. Repeating two loads and two assertions in the test body would be longer, and one copy could drift from the other. Changing DifferingBytes to treat empty pictures as different is another option, but it belongs to the shared helpers and other tests may rely on its result, so the check stays local. The helper uses ASSERT_GT, which ends only the helper, so the registry part of the test still runs and can report its own result.

RunWindows waits 60000 milliseconds and then reads the exit code regardless. For a process that is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259. An assertion against 0u does fail on 259, but the number reads like an error code of reg.exe. The child also keeps running after its handles are closed. A slow import could then write its keys after the test has ended, which probably puts them beyond the reach of any cleanup and into the next test.

With the new lines, a wait that does not return WAIT_OBJECT_0 adds a failure with the command line in it, terminates the child and returns 0xFFFFFFFF. TerminateProcess only requests the end of the process, so I wait for the handle once more, for at most 5 seconds, before closing it. A child that ends in time takes the other branch, and its exit code is returned as it is today. For a hanging import the caller therefore gets 4294967295 where it gets 259 now, next to a message about the 60 seconds.

A command that cannot be started already returns 0xFFFFFFFF, so the test fails, but without the reason. I keep that return value and add the Windows error code to the message. GetLastError has to be read into a local variable before the message is built, because building it allocates memory and could change the last error. The same care applies in ReadText.

ReadText has two silent exits. When CreateFileA fails it returns an empty string, and when ReadFile fails in the middle the loop ends exactly as it does at the end of the file. In the first case the later find calls return npos and print an empty back text, which suggests that the export wrote nothing. In the second case a truncated text is searched. I keep the return type and add a failure in both cases. ReadFile's result is kept in a variable, so that a successful read of 0 bytes still means the end of the file. A file that really is empty still gives an empty string without a failure from the helper.

The comment above the final part says that the export of reg.exe reads back into the same presets. The checks look for "Folded" and for "Last Used", but not for "Warm Tiles", so losing that entry would go unnoticed. I add an expectation for "Warm Tiles = velk3d --tile-width 20 ". The existing check already finds this option text after "Last Used", which comes from applying the same preset. I stop at that prefix and do not compare the whole line, since the order and wording of the remaining options are not established here.

The assertions on the host's exit code print run.summary, which is only the JSON part of what the host writes. If the host stops before it prints that line, the message is probably empty. HostRun also has output, which holds stdout and stderr, so I print that instead. The condition of the assertion does not change.

No existing condition becomes weaker, and the scripts, the presets and the order of the steps stay as they are. On a healthy run the new conditions should hold: both pictures have a width, the commands end in time and the exported text can be read. The failure branches themselves are hard to provoke with the real programs, so I would check them by reading, and by briefly giving ReadText a path that does not exist.

@@ -13,33 +13,51 @@
 
 namespace {
 
-// Runs a Windows command line and waits for it; its exit code.
+// Runs a Windows command line and waits for it; its exit code. One that does
+// not start, or does not end in time, fails the test and gives 0xFFFFFFFF; it
+// is not left running, where it could still write to the registry.
 DWORD RunWindows(std::string line)
 {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << line << ": error " << error;
         return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
+    }
     DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        ADD_FAILURE() << line << " did not end within 60 seconds";
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return code;
 }
 
+// A whole file; one that cannot be opened or read to its end fails the test.
 std::string ReadText(const std::string& path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes;
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ": error " << error;
         return bytes;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!read)
+        ADD_FAILURE() << "cannot read " << path << ": error " << error;
     return bytes;
 }
 
@@ -69,9 +87,26 @@
 
     HostRun Host(const std::string& module, const std::string& script)
     {
+        // An earlier run's picture must not pass for this one's.
+        DeleteFileA((folder + "host.png").c_str());
         return RunScripted("run " + Quote(module) + " --in " + Quote(coffee) + " --out " +
                                Quote(folder + "host.png") + " --fore 200,30,40 --back 30,60,90",
                            folder, "dialog samples\n" + script);
+    }
+
+    // The picture of the last Host run has the bytes of the command line's for
+    // the same preset. Two missing pictures would not differ in any byte, so
+    // both must have been written.
+    void ExpectHostMatchesCli(const std::string& filter, const std::string& preset,
+                              const std::string& environment)
+    {
+        const std::string cliPath = folder + "cli.png";
+        DeleteFileA(cliPath.c_str());
+        const Pixels host = LoadPixels(folder + "host.png");
+        const Pixels cli = CliPicture(filter, {"--preset", preset}, coffee, cliPath, environment);
+        ASSERT_GT(host.width, 0) << "no picture from the host for " << preset;
+        ASSERT_GT(cli.width, 0) << "no picture from the command line for " << preset;
+        EXPECT_EQ(DifferingBytes(host, cli), 0u) << filter << " with preset " << preset;
     }
 
     std::string folder;
@@ -91,15 +126,11 @@
 
     const std::string env = "VELK_PRESETS=" + ShellQuote(UnixPath(folder + "store.reg")) + " ";
     HostRun run = Host(Velk3dModule(), "select 1014 \">Warm Tiles\"\nclick @1004/tr:144,5\n");
-    ASSERT_EQ(run.exitCode, 0u) << run.summary;
-    EXPECT_EQ(DifferingBytes(LoadPixels(folder + "host.png"),
-                             CliPicture("velk3d", {"--preset", "Warm Tiles"}, coffee, folder + "cli.png", env)),
-              0u);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ExpectHostMatchesCli("velk3d", "Warm Tiles", env);
     run = Host(Velk2000Module(), "select 1014 \">Folded\"\nclick @1014:90,34\n");
-    ASSERT_EQ(run.exitCode, 0u) << run.summary;
-    EXPECT_EQ(DifferingBytes(LoadPixels(folder + "host.png"),
-                             CliPicture("velk2000", {"--preset", "Folded"}, coffee, folder + "cli.png", env)),
-              0u);
+    ASSERT_EQ(run.exitCode, 0u) << run.output;
+    ExpectHostMatchesCli("velk2000", "Folded", env);
 
     // reg.exe's own export (UTF-16, the machine's and the user's keys) reads
     // back into the same presets, "Last Used" of the Apply above included.
@@ -114,6 +145,7 @@
     ASSERT_EQ(Velk({"presets", "export", UnixPath(folder + "back.txt")}, "back.reg"), 0u);
     const std::string back = ReadText(folder + "back.txt");
     EXPECT_NE(back.find("Folded = velk2000 --stage1-spacing 20,30 "), std::string::npos) << back;
+    EXPECT_NE(back.find("Warm Tiles = velk3d --tile-width 20 "), std::string::npos) << back;
     EXPECT_NE(back.find("Last Used = velk3d --tile-width 20 "), std::string::npos) << back;
 }
 
